The replay test for a repeated save from another PC covers an undo followed by this PC filing the photo itself, and the same save processed twice. It misses the plain sequence: saved, undone, saved again, with nothing filed here in between. Cover that too, so a regression that skips or questions such a save is caught.

The case table has one flag, `undoneBetween`, and it carries two meanings. It says that the other PC's undo was replayed, and it also makes the test rename `src/a.jpg` to `src/a(#1#).jpg` and write the copy under `tgt`, as if this PC had filed the photo itself. The last expectation therefore ties the "on this computer filed to" box to the undo, although that box is about the filing. With one flag, the table cannot express an undo after which this PC does nothing.

I split out a second flag, `filedHere`, and keep `undoneBetween` for the undo alone. A separate test would also work, but it would repeat the folder setup and the final checks that the loop already provides. The two existing cases keep their meaning: the first sets both flags and the repeated save sets neither. The new case sets `undoneBetween` to true and `filedHere` to false. The two assertions that the undo put the photo back and took the copy away still run for it, and they matter more there, because they establish that the later save starts from an unfiled photo.

For the new case, the last replay should behave like a first save: the photo ends as `src/a(#1#).jpg`, the copy is there again, and `pcB` is on record as holding the filing. `ReplayRecord` documents that a PC whose replay added the tag counts as a holder, so the existing `othersHolding` check should fit unchanged. Neither box should appear. The "saved here before" text is expected when `undoneBetween` is false, so it is not expected here. The "filed to" text now follows `filedHere`, so it is not expected either. If I only skipped the filing step and left the last expectation on `undoneBetween`, it would demand a box about a filing that never happened.

Two further checks apply to every case. `src/a.jpg` must be gone, so a replay that leaves the photo under both names is caught. The copy must also hold the bytes of `kPhoto`, because in the new case the last replay has to make that file itself, and existence alone would accept an empty one. I rely on the undo clearing what the record knew of the first save; the first case probably depends on that already, since it expects no "saved here before" box after an undo.

@@ -65,15 +65,18 @@
 // pcB's save of a photo came here, then its undo; this PC filed the photo to Ann itself, and pcB saved
 // it to Ann again. That later save is not the one replayed here before: it meets this PC's filing and
 // holds it, so this PC's undo leaves the photo filed to Ann. The same save's batch file processed
-// again is one done here before.
+// again is one done here before. Where this PC filed nothing after the undo, the later save is carried
+// out as a first one is: the photo is renamed and copied again, and neither box shows.
 TEST_F(SavedAgainTest, ASaveAfterThatPcsUndoHoldsWhatThisPcFiledSo)
 {
     const struct {
         const char* name;
         bool undoneBetween;
+        bool filedHere; // by this PC itself, after the undo
     } cases[] = {
-        { "saved, undone, filed here, saved again", true },
-        { "the same save processed again", false },
+        { "saved, undone, filed here, saved again", true, true },
+        { "saved, undone, saved again", true, false },
+        { "the same save processed again", false, false },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -89,19 +92,23 @@
         if (c.undoneBetween) {
             ASSERT_TRUE(QFile::exists(tree.path(at + "src/a.jpg")));
             ASSERT_FALSE(QFile::exists(tree.path(at + "tgt/Ann/a.jpg")));
+        }
+        if (c.filedHere) {
             ASSERT_TRUE(QFile::rename(tree.path(at + "src/a.jpg"), tree.path(at + "src/a(#1#).jpg")));
             tree.write(at + "tgt/Ann/a.jpg", kPhoto);
         }
         const QString boxes = replay("260110090000", kSave);
 
         EXPECT_TRUE(QFile::exists(tree.path(at + "src/a(#1#).jpg")));
+        EXPECT_FALSE(QFile::exists(tree.path(at + "src/a.jpg")));
         EXPECT_TRUE(QFile::exists(tree.path(at + "tgt/Ann/a.jpg")));
+        EXPECT_EQ(TempTree::read(tree.path(at + "tgt/Ann/a.jpg")), kPhoto);
         ReplayRecord record(s.dataDir);
         EXPECT_EQ(record.othersHolding(QString(), "a.jpg", 1, identityOfBytes(kPhoto)), QStringList { "pcB" });
         EXPECT_EQ(boxes.contains("saved here before by a replay of the same save"), !c.undoneBetween)
             << boxes.toStdString();
         EXPECT_EQ(
-            boxes.contains("a.jpg: on this computer filed to Ann; the batchfile files it to Ann"), c.undoneBetween)
+            boxes.contains("a.jpg: on this computer filed to Ann; the batchfile files it to Ann"), c.filedHere)
             << boxes.toStdString();
         LocalStore::closeAll();
     }
